A partition spec whose `cluster_bytes` is 0, which is the field's own default, makes planning fail because 0 is not a valid cluster size. A caller with no preference therefore has to know the FAT16 and FAT32 cluster limits and work out a size from the partition's length. Planning should accept a cluster size of 0 as "no preference" and pick one that suits the file system type and the partition's actual sectors. A partition that its type cannot hold should still be refused before anything is written. A nonzero cluster size must behave as it does today.

The loop in `plan_format` copies `specs[i].cluster_bytes` straight into `FatFormatParams` and hands the result to `fat_geometry`. That function documents a fault for any cluster size that is not a power of two in [512, 65536], so a spec with 0 ends there. Yet 0 is the default value of the field in `FormatPartitionSpec`, so a caller who leaves the cluster size alone gets an error instead of a sensible volume.

The caller is also badly placed to fill the gap. A partition may be sized as "remaining", and its sector count is then known only after `compute_partition_layout` has run. The right cluster size depends on that count, because FAT16 allows 4085 to 65524 clusters and FAT32 needs at least 65525. The loop in `plan_format` is the first point after the layout where the placed sector count and the requested type meet, so the choice belongs there. `format_specs_of` would be too early, since it sees only the plan's sizes.

For FAT16 I take the smallest cluster size whose cluster count fits. I start at 512 bytes and double as long as `fat_geometry` answers `TooLarge`. A table of FAT16 sizes looks simpler, but its edges are awkward. A partition of exactly 4194304 sectors, which is 2 GiB, comes to 65527 clusters of 32768 bytes once one reserved sector, two 256-sector FATs and 32 root sectors are taken off. That is three over the limit, so the plain "up to 2 GiB" rule would fail, while the doubling moves on to 65536 bytes.

FAT32 needs a different rule. Its upper limit is so high that the smallest accepted size would be 512 bytes for almost any card, and the FATs would become enormous. I therefore use size steps for the starting value: 512 bytes up to 260 MiB, 4096 up to 8 GiB, 8192 up to 16 GiB, 16384 up to 32 GiB and 32768 beyond that. The step at 260 MiB still leaves roughly 66,400 clusters of 4096 bytes just above the boundary, which is over the FAT32 minimum, so no step turns a valid partition into one that is too small.

Both types then go through the same retry loop. It stops on success, on any fault other than `TooLarge`, or once 65536 bytes has been tried. I keep `fat_geometry` as the judge instead of repeating its cluster arithmetic here, because a second copy of that arithmetic could drift from the first. The cost is at most eight pure computations for a partition, which is nothing next to the writes that follow.

Take a disk of 100 MiB with one FAT16 partition that uses the remaining space and has cluster size 0. The partition starts at sector 2048 and has 202752 sectors. Under the present lines the result is the fault "cluster size 0 is not a power of two in [512, 65536]". Under the new lines 512 and 1024 bytes both give more than 65524 clusters, and 2048 bytes gives about 50,600, so the plan carries 2048.

A FAT32 partition of 1 GiB with cluster size 0 fails in the same way today. It has 2097152 sectors, which is above the 532480 sectors of the first step and below the 16777216 of the second. The starting value is therefore 4096 bytes. That gives somewhat fewer than 262144 clusters, which is well inside the FAT32 range, so the first attempt succeeds.

Some partitions stay impossible, and they must still be refused. A FAT32 partition of 20 MiB has 40960 sectors and cannot reach 65525 clusters even at 512 bytes. The first attempt answers `TooSmall`, and larger clusters would only lower the count, so the loop stops and the fault goes out. Its text then names 512-byte clusters, which is the most favourable size for that partition. A FAT16 partition of 4 GiB runs through every size and ends with `TooLarge`.

The chosen size has to be stored in `params`, not just used for the geometry. `PartitionFormat` keeps both the parameters and the geometry, and `build_boot_sector` receives both. If `params.cluster_bytes` stayed 0 while the geometry described another size, the two would contradict each other. The retry loop therefore changes `params` itself, and the stored pair always belongs to the same attempt.

I move the per-partition work into a helper, `plan_partition`, so that the loop in `plan_format` keeps its simple shape of one call, one check and one append. For a nonzero cluster size the helper passes the same sectors, size, volume serial, label bytes and type as today, and calls `fat_geometry` exactly once. A wrong value such as 1000 is still a fault, because replacing a size that someone explicitly asked for would hide a mistake. The label check still completes before any geometry is computed, so the order of faults does not change.

The effect reaches the plan records too, since `format_specs_of` forwards their `cluster_bytes` as it stands. A plan with 0 now passes the check made before the elevated helper is asked to format, and the helper should reach the same size because the choice depends only on the type and the sector count. What still has to be checked is the later comparison of a card with its expected plan: if it compares cluster sizes literally, a 0 there would probably be reported as a mismatch.

Tests should pin the two successful examples, including that `params.cluster_bytes` equals `sectors_per_cluster` times 512. They should also cover the FAT16 partition of 4194304 sectors, which must get 65536 bytes, and FAT32 partitions of 532480 and 532481 sectors, which must get 512 and 4096. The FAT32 partition of 20 MiB should give `TooSmall` with no writes made. Finally, an explicit 1000 should keep its present fault, and an explicit valid size should appear in the plan unchanged.

@@ -5,6 +5,10 @@
  * head and tail regions, then calls write_partition for each partition, which adds the partition's
  * start_lba to every partition-relative sector. Each step returns the writer's first error at
  * once.
+ *
+ * A spec with cluster size 0 leaves the choice to plan_format, which picks a size from the file
+ * system type and the sectors the layout gave the partition. The plan holds the size picked, so
+ * write_format never sees a 0.
  */
 #include "fs/format.h"
 
@@ -20,8 +24,60 @@
 // 128 entries) just before it.
 constexpr std::uint64_t kGptBackupSectors = 33;
 
+// The cluster size of a spec that leaves the choice to plan_format.
+constexpr std::uint32_t kAnyClusterBytes = 0;
+constexpr std::uint32_t kMinClusterBytes = 512;
+constexpr std::uint32_t kMaxClusterBytes = 65536;
+
+constexpr std::uint64_t kSectorsPerMiB = 1024 * 1024 / kSectorBytes;
+constexpr std::uint64_t kSectorsPerGiB = 1024 * kSectorsPerMiB;
+
+struct ClusterStep {
+  std::uint64_t max_sectors;  // the largest partition the step is for
+  std::uint32_t cluster_bytes;
+};
+
+// FAT32 takes small clusters at nearly any size, but its FATs then grow very large; these steps
+// keep them moderate. Just above 260 MiB, 4096 byte clusters still number more than 65525.
+constexpr ClusterStep kFat32ClusterSteps[] = {
+    {260 * kSectorsPerMiB, 512},
+    {8 * kSectorsPerGiB, 4096},
+    {16 * kSectorsPerGiB, 8192},
+    {32 * kSectorsPerGiB, 16384},
+};
+constexpr std::uint32_t kFat32LargeClusterBytes = 32768;  // beyond the last step
+
 FsError plan_fault(const LayoutError& e) {
   return FsError::io("layout: " + e.message());
+}
+
+// The first cluster size to try for a partition whose spec names none. FAT16 starts at the
+// smallest, as its cluster limit alone decides how far to go up.
+std::uint32_t first_cluster_bytes(ipc::FsType fs, std::uint64_t sectors) {
+  if (fs == ipc::FsType::Fat16) return kMinClusterBytes;
+  for (const auto& step : kFat32ClusterSteps)
+    if (sectors <= step.max_sectors) return step.cluster_bytes;
+  return kFat32LargeClusterBytes;
+}
+
+// Parameters and geometry of one placed partition. A cluster size the spec names is taken as it
+// is; otherwise the size doubles while the partition has too many clusters for its type. Any other
+// fault ends the search: larger clusters cannot help a partition that is too small.
+std::expected<PartitionFormat, FsError> plan_partition(const PartitionLayout& layout,
+                                                       const FormatPartitionSpec& spec,
+                                                       std::uint32_t volume_id) {
+  FatFormatParams params{layout.sectors, spec.cluster_bytes, volume_id, fat_label_bytes(spec.label),
+                         spec.fs};
+  const bool choose = spec.cluster_bytes == kAnyClusterBytes;
+  if (choose) params.cluster_bytes = first_cluster_bytes(spec.fs, layout.sectors);
+  auto geometry = fat_geometry(params);
+  while (choose && !geometry && geometry.error().kind == FsError::Kind::TooLarge &&
+         params.cluster_bytes < kMaxClusterBytes) {
+    params.cluster_bytes *= 2;
+    geometry = fat_geometry(params);
+  }
+  if (!geometry) return std::unexpected(geometry.error());
+  return PartitionFormat{layout, params, *geometry};
 }
 
 // Order matters: the zero fill must come first, since writing it after the boot sector and FATs
@@ -64,6 +120,8 @@
   return {};
 }
 
+// A cluster size of 0 is passed on as it is: the choice needs the partition's sectors, which only
+// the layout knows.
 std::vector<FormatPartitionSpec> format_specs_of(const ipc::SdPlan& plan) {
   std::vector<FormatPartitionSpec> specs;
   specs.reserve(plan.partitions.size());
@@ -73,7 +131,8 @@
 }
 
 // Labels are checked after the layout, so a layout fault is reported before a label fault; the
-// label fault carries the partition's index.
+// label fault carries the partition's index. Cluster sizes left open are chosen last, with the
+// geometry.
 std::expected<FormatPlan, FsError> plan_format(std::uint64_t disk_bytes,
                                                std::span<const FormatPartitionSpec> specs,
                                                std::uint32_t volume_id_base) {
@@ -91,12 +150,10 @@
   // plan that has a bad label.
   plan.disk_sectors = disk_sectors_of(disk_bytes);
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    FatFormatParams params{(*layout)[i].sectors, specs[i].cluster_bytes,
-                           volume_id_base + static_cast<std::uint32_t>(i), fat_label_bytes(specs[i].label),
-                           specs[i].fs};
-    auto geometry = fat_geometry(params);
-    if (!geometry) return std::unexpected(geometry.error());
-    plan.partitions.push_back({(*layout)[i], params, *geometry});
+    auto partition =
+        plan_partition((*layout)[i], specs[i], volume_id_base + static_cast<std::uint32_t>(i));
+    if (!partition) return std::unexpected(partition.error());
+    plan.partitions.push_back(*partition);
   }
   return plan;
 }
